The end-to-end check for clearing a new-ticket draft covers much less than its comment promises. It types only the beneficiary name. After "إلغاء" it never looks at whether the draft survived, and after "مسح" it looks at that one field alone. A form that lost its draft on cancel, or kept the other fields or the attached file on confirm, would still pass. Please have the check use a draft with all three text fields and an attachment, kept whole by cancelling and emptied by confirming. It should also show that signing in again after an ended session does not bring a cleared draft back.

The comment above clearingTheDraftAsksFirst makes two promises: "إلغاء" keeps everything, and "مسح" empties the form. The body holds the program to very little of that. It types a name into beneficiaryField, opens the question, taps cancelClearButton, waits until that button is gone, opens the question again and taps confirmClearButton. The only look at the draft itself is the final comparison of beneficiaryField with an empty string.

The first gap is therefore the cancel path. Suppose cancelling emptied the form by mistake. The present lines type "محمد علي", cancel, and the field becomes empty. The test then asks again, confirms, and compares "" with QString(), which succeeds. The broken program passes, because nothing reads the field between the two questions. Comparing the draft right after the question closes catches this: the three texts would be empty, while the remembered ones hold what was typed.

The second gap is the width of the final check. Suppose confirming emptied beneficiaryField but left the other two fields alone. The present test never types into them, so it has nothing to notice. With a full draft, draftTexts() would give "1012345678", "m.ali" and an empty string, and the comparison with three empty strings fails. The same reasoning applies to the attachment: a form is hardly empty if the file picked for it is still listed.

The draft that I need already exists in aDraftOutlivesTabsAndAnEndedSession, which types the three fields and hands a temporary PDF to the form's handleCreateAttachments. Copying that block into the second test would leave two versions of the same setup to drift apart. I move the typing into typeDraft and the attaching into attachFile, and both tests use them. The first test keeps its order: it types, remembers draftTexts(), and only then attaches, so its later comparisons rest on the same values as before.

The temporary file needs some care. QTemporaryFile removes its file when it is destroyed, so if attachFile owned it, the file would vanish as soon as the helper returned. The form may well read it later, so that would be a fragile setup. I let each test own the QTemporaryFile and pass it by reference, which keeps the file on disk until the test body ends, as the first test does today. A member on the test class would also work, but it would need its own release in the cleanup for no gain.

I compare with the remembered draftTexts() after cancelling rather than with the literals. The first test does the same, and it is the right question: did cancelling change what the fields showed just before? It also avoids assumptions about what the form does with a typed value, since a lookup on the national ID could plausibly fill something in. Remembered values have one weakness, which is that three empty strings would make every later comparison trivial. The clearing test therefore first requires that none of the remembered texts is empty.

The scrolling needs one addition. The test works out contentY from the position of clearDraftButton inside the page's content item, less 200. With a file attached, the form probably grows by a row, and a position measured before the layout has taken that row in would be stale. A call to root.settle(), which RootView already offers, lets a frame run before the button is measured. The tap settles once more on its own, so the button is pressed where it is drawn.

After cancelling, the checks can be immediate. The test has already waited for cancelClearButton to disappear, and a draft that is kept has no reason to be in transit, so QCOMPARE and QVERIFY fit. After confirming I keep the waiting form, because the existing line already waits for the field to empty, and the attachment's item may leave the item tree a little later than the texts clear. Once removeAttachment is gone and the three texts are empty, the form counts as cleared.

Clearing matters beyond the moment of the tap. The app deliberately carries a draft across an ended session, so a cleared one could in principle return by the same road if some copy of it were kept. I extend the clearing test to end the agent's session through the server's test_control action, wait for the prompt, and sign in again with kAgentPassword. The user name argument stays empty, so signIn leaves the remembered name in its field. The same account has to be used here, because signing in as someone else clears the draft anyway and would prove nothing.

After that sign-in the test expects selectedTab() to be 2, the three texts to be empty and no removeAttachment item. Checking the tab first makes the result readable: textOf answers "<hidden …>" for a field that is not on screen, so landing on another tab would otherwise appear as a puzzling text mismatch. These last checks are immediate, since the test has waited for the prompt to go and for loading() to be false.

I considered a separate test case for the ended session. It would need a fresh server, a fresh sign-in, and the whole fill, ask and confirm sequence again, only to reach the state where the clearing test already stands. Continuing from there is shorter, and it reads as one story: ask, cancel, confirm, stay cleared. The cost is that a failure in the first half hides the second half, which I accept because the second half means nothing without a cleared form.

No existing expectation gets weaker. The single-field comparison at the end becomes a comparison of all three fields, which includes the old one, and the first test still requires the attachment's item to appear before it moves on. The two descriptive comments need to grow with the coverage: the one at the top of the file, which speaks of clearing only through another account, and the one above the clearing test, which should now mention signing in again. The application itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The app's window against the development server, as a person uses it: a new-ticket draft
 // outlives tab switches and an ended session; the server ending the session brings up the
-// prompt; signing in again keeps the draft, signing in as someone else clears it.
+// prompt; signing in again keeps the draft, signing in as someone else clears it. The form's own
+// button clears it too, once its question is confirmed, and a cleared draft does not come back.
 
 #include "e2esupport.h"
 #include "kalvorinui.h"
@@ -82,6 +83,25 @@
     }
     QStringList draftTexts() const {
         return {textOf("nationalIdField"), textOf("beneficiaryUserField"), textOf("beneficiaryField")};
+    }
+    // The new-ticket form, opened from its tab, with its three text fields typed.
+    void typeDraft() {
+        tapTab(2);
+        QTRY_VERIFY(visible("createTicketScreen"));
+        typeInto("nationalIdField", QStringLiteral("1012345678"));
+        typeInto("beneficiaryUserField", QStringLiteral("m.ali"));
+        typeInto("beneficiaryField", QStringLiteral("محمد علي"));
+    }
+    // The picker's outcome (the platform's own dialog cannot be driven from here). The caller
+    // keeps `picked`, and with it the file, for as long as the draft is in use.
+    void attachFile(QTemporaryFile& picked) {
+        QVERIFY(picked.open());
+        picked.write("%PDF-1.4 kept");
+        picked.flush();
+        auto* form = qvariant_cast<QObject*>(visible("createTicketScreen")->property("form"));
+        QMetaObject::invokeMethod(form, "handleCreateAttachments",
+                                  Q_ARG(QList<QUrl>, {QUrl::fromLocalFile(picked.fileName())}));
+        QTRY_VERIFY(root.find("removeAttachment"));
     }
 
 private slots:
@@ -111,21 +131,10 @@
     }
 
     void aDraftOutlivesTabsAndAnEndedSession() {
-        tapTab(2);
-        QTRY_VERIFY(visible("createTicketScreen"));
-        typeInto("nationalIdField", QStringLiteral("1012345678"));
-        typeInto("beneficiaryUserField", QStringLiteral("m.ali"));
-        typeInto("beneficiaryField", QStringLiteral("محمد علي"));
+        typeDraft();
         const QStringList typed = draftTexts();
-        // The picker's outcome (the platform's own dialog cannot be driven from here).
         QTemporaryFile picked(QDir::tempPath() + QStringLiteral("/evidence-XXXXXX.pdf"));
-        QVERIFY(picked.open());
-        picked.write("%PDF-1.4 kept");
-        picked.flush();
-        auto* form = qvariant_cast<QObject*>(visible("createTicketScreen")->property("form"));
-        QMetaObject::invokeMethod(form, "handleCreateAttachments",
-                                  Q_ARG(QList<QUrl>, {QUrl::fromLocalFile(picked.fileName())}));
-        QTRY_VERIFY(root.find("removeAttachment"));
+        attachFile(picked);
 
         // Another tab, a ticket opened from it, and back.
         tapTab(1);
@@ -172,11 +181,15 @@
         QVERIFY(!root.find("removeAttachment"));
     }
 
-    // "مسح النموذج" asks first; "إلغاء" keeps everything, "مسح" empties the form.
+    // "مسح النموذج" asks first; "إلغاء" keeps everything, "مسح" empties the form, and signing in
+    // again after an ended session does not bring the draft back.
     void clearingTheDraftAsksFirst() {
-        tapTab(2);
-        QTRY_VERIFY(visible("createTicketScreen"));
-        typeInto("beneficiaryField", QStringLiteral("محمد علي"));
+        typeDraft();
+        const QStringList typed = draftTexts();
+        QVERIFY(!typed.contains(QString()));
+        QTemporaryFile picked(QDir::tempPath() + QStringLiteral("/evidence-XXXXXX.pdf"));
+        attachFile(picked);
+        root.settle(); // the form takes the attachment in before the button's place is read
         auto* page = visible("createTicketPage");
         QQuickItem* clear = visible("clearDraftButton");
         QVERIFY(page && clear);
@@ -188,12 +201,27 @@
         QTRY_VERIFY(visible("cancelClearButton"));
         root.click(visible("cancelClearButton"));
         QTRY_VERIFY(!visible("cancelClearButton"));
+        QCOMPARE(draftTexts(), typed);
+        QVERIFY(root.find("removeAttachment"));
         root.click(visible("clearDraftButton"));
         QTRY_VERIFY(visible("confirmClearButton"));
         root.click(visible("confirmClearButton"));
         QTRY_VERIFY(!visible("cancelClearButton"));
         page->setProperty("contentY", 0);
-        QTRY_COMPARE(textOf("beneficiaryField"), QString());
+        const QStringList empty{QString(), QString(), QString()};
+        QTRY_COMPARE(draftTexts(), empty);
+        QTRY_VERIFY(!root.find("removeAttachment"));
+
+        // The same account signs in again: what was cleared stays cleared.
+        QVERIFY(
+            Client(server->baseURL())
+                .post<APIMessage>(QStringLiteral("test_control"), {{QStringLiteral("endSessions"), kAgent}}));
+        QTRY_VERIFY_WITH_TIMEOUT(visible("resumeSignInButton"), 5000);
+        signIn("resumeUsernameField", "resumePasswordField", "resumeSignInButton", {}, kAgentPassword);
+        QTRY_VERIFY_WITH_TIMEOUT(!visible("resumeSignInButton") && !state->loading(), 10000);
+        QCOMPARE(state->selectedTab(), 2);
+        QCOMPARE(draftTexts(), empty);
+        QVERIFY(!root.find("removeAttachment"));
     }
 };
 
